The network connections dialog is covered by one long test that follows a single path: a double-click on a share connects it under the first letter. Nothing covers the OK button, a letter other than the first, a connection attempt that fails, or a letter that is already taken. The icon is checked on one line of the list only.

Cover those cases, and check the icon on all five lines. Split the long test so that a failure points at one behaviour. Keep every present check, and leave the program itself unchanged.

The present network test does everything in one body. It builds a workgroup with two servers, opens the dialog, and checks the order of the lines. It then goes on to indents, one icon, the set of pictures, the drive letters and finally a connection made by double-click. A failure in the middle says little about which behaviour broke, because the test name only speaks of containers above their contents.

The larger problem is what this path never reaches. The setup scripts no outcome for a connection, so the fake network answers success. The letter box is read but never changed, so only "D:" takes part. The profile starts empty, so the letters offered are always the full 23. Each of these is a place where the dialog could go wrong while this test keeps passing.

The setup is the first thing to move. The workgroup contents, the temporary directory, the profile, the connections and the prompter are locals now, and each new case would have to repeat them. I put them into a fixture, `WorkgroupDialogTest`, beside the drive dialog's fixture in the same unnamed namespace. Member order matters there, because `profile` takes its path from `config`, and `connections` takes both `profile` and `network`.

The fixture creates no dialog itself. The case about taken letters has to connect a share before the dialog opens, and it needs two dialogs one after the other. So each test constructs its own dialog, and the fixture offers only `Open`, which shows it and waits for the window. `network.deferred` stays true, so a listing still arrives only when the test calls `Deliver`.

Two more helpers keep the cases short. `Lines` collects the row texts and replaces the loop in the ordering test, with the same five expected strings in the same order. `Click` finds a row by its address through `RowOf`, which the shared dialog helpers already provide. It scrolls to the row before clicking, because "smb://one/music" is the last of five rows and might lie below the visible part of the list, where a simulated click would not reach it.

The icon check is weaker than the indent check beside it. Indents are compared for all five rows, while the picture is compared for row 4 only, which is a share. If the domain row wrongly showed the share picture, the present line would still pass. With the new loop, row 0 is compared with `NetDisplay::Domain`, rows 1 and 3 with `NetDisplay::Server`, and rows 2 and 4 with `NetDisplay::Share`, so that mistake fails at row 0. The row 4 comparison survives as the last step of the loop.

The check that the four network pictures differ needs no dialog at all. I move it next to the drive icon test, where it becomes a test of `NetworkIcons` on its own. The four kinds and the expected count of 4 stay the same. I also check the 16x16 size there, which is the size the class documents for its pictures.

The double-click case keeps its checks: 23 letters, "D:" current, "smb://two/photos" stored under "D", and no message shown. It now opens its own dialog and delivers the listing first, so it no longer depends on the indent and icon checks that used to run before it in the same body.

For the OK button I choose a share and a letter that differ from the double-click case. The test clicks "smb://one/music", sets the letter box to "F:" and presses OK. The present test can only ever store "smb://two/photos" under "D", so a dialog that ignored the letter box would pass it. The new case expects exactly one attempt, for "smb://one/music", with that address stored under "F". It reads "D" with the default "none" and expects "none" back, so a connection stored under the wrong letter is caught as well.

The failure case scripts one `BadNetName` outcome. I pick that result because a refused password would probably bring up the password dialog, and that is a separate path with a modal window of its own. After the first OK, the dialog should still be visible, one message should have been shown, and "D" should still read "none" in the profile.

The same test then presses OK again without touching the list. The script is empty by then, so the fake network answers success, the dialog is accepted, and "D" holds "smb://two/photos". This shows more than that the window stays up: the chosen line and the letter are still usable after the failure. The number of attempts goes from 1 to 2, while the number of messages stays at 1.

I do not assert the text of the failure message. The wording belongs to the form behind the dialog, and I would have to check it there before fixing it here. Counting one message is enough to show that the failure is reported once and that the later success reports nothing.

For a taken letter, the test connects "smb://one/music" under "D:" through `connections` before any dialog exists. The dialog should then offer 22 letters with "E:" current. Next the test erases the share from the fake network's mounts, as if something else had unmounted it, and opens a second dialog. The profile still has the entry for "D", but a share that is no longer mounted leaves its letter free, so the count returns to 23 and "D:" is current again. An implementation that looked only at the profile would pass the first half and fail the second.

The includes follow from this. The fixture holds a `NetworkConnections` by value, so its header is included directly instead of through the dialog header, and `<vector>` joins `<set>` because the tests build vectors themselves. The suite name of the network tests changes with the fixture, which matters only to somebody who filters by the old name. No production code is involved, and the expectations rest on the documented behaviour of the dialog, the connections and the fake network.

@@ -3,6 +3,7 @@
 #include "DriveIcons.h"
 #include "FakeMountSource.h"
 #include "FakeNetwork.h"
+#include "NetworkConnections.h"
 #include "NetworkDialogs.h"
 #include "NetworkIcons.h"
 #include "Profile.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace virlo;
 using test::FakeMountSource;
@@ -62,6 +64,52 @@
     // Member order matters: source is constructed before drives, which is given it in its
     // initializer.
     DriveList drives {source};
+};
+
+// A workgroup of two servers with one share each. A listing arrives only when the test calls
+// network.Deliver().
+class WorkgroupDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        network.contents[""] = {{"smb://WORKGROUP", NetDisplay::Domain}};
+        network.contents["smb://WORKGROUP"] = {{"smb://one", NetDisplay::Server}, {"smb://two", NetDisplay::Server}};
+        network.contents["smb://one"] = {{"smb://one/music", NetDisplay::Share}};
+        network.contents["smb://two"] = {{"smb://two/photos", NetDisplay::Share}};
+        network.deferred = true;
+    }
+
+    // Shows the dialog and waits for its window; false when it did not come up.
+    static bool Open(NetworkConnectionsDialog& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The texts of the list's rows from top to bottom.
+    static QStringList Lines(const NetworkConnectionsDialog& dialog)
+    {
+        QStringList lines;
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            lines << dialog.List()->item(row)->text();
+        return lines;
+    }
+
+    // Clicks the row that shows `uri`, scrolled into view first, which makes it the current one.
+    static void Click(const NetworkConnectionsDialog& dialog, const std::string& uri)
+    {
+        QListWidget* list = dialog.List();
+        QListWidgetItem* item = list->item(test::RowOf(dialog, uri));
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Member order matters: profile is given config, connections is given profile and network.
+    test::FakeNetwork network;
+    test::TempDir config;
+    Profile profile {config / "VIRLO.INI"};
+    NetworkConnections connections {profile, network};
+    test::ScriptedPrompter prompter;
 };
 
 } // namespace
@@ -151,6 +199,18 @@
     EXPECT_EQ(DriveIcons::For(0).toImage(), DriveIcons::For(kDriveRemovable).toImage());
 }
 
+// Each kind of network resource must have its own 16x16 picture.
+TEST(NetworkIcons, FourDifferentPicturesOneForEachKind)
+{
+    std::set<qint64> pictures;
+    for (int type : {NetDisplay::Generic, NetDisplay::Domain, NetDisplay::Server, NetDisplay::Share}) {
+        const QImage image = NetworkIcons::For(type).toImage();
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        pictures.insert(qint64(qHashBits(image.constBits(), image.sizeInBytes())));
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+}
+
 // The dialog starts with drive A and quick format ticked; choosing B and unticking quick must
 // start exactly one command ending "-c" "/dev/fd1".
 TEST(FormatFloppyDialog, StartsAtDriveAQuickAndFormatsWhatIsTicked)
@@ -195,46 +255,44 @@
     }
 }
 
-TEST(NetworkConnectionsDialog, ADomainWithTwoServersShowsEachContainerAboveItsContents)
-{
-    test::FakeNetwork network;
-    network.contents[""] = {{"smb://WORKGROUP", NetDisplay::Domain}};
-    network.contents["smb://WORKGROUP"] = {{"smb://one", NetDisplay::Server}, {"smb://two", NetDisplay::Server}};
-    network.contents["smb://one"] = {{"smb://one/music", NetDisplay::Share}};
-    network.contents["smb://two"] = {{"smb://two/photos", NetDisplay::Share}};
-    network.deferred = true;
-    test::TempDir config;
-    Profile profile(config / "VIRLO.INI");
-    NetworkConnections connections(profile, network);
-    test::ScriptedPrompter prompter;
+TEST_F(WorkgroupDialogTest, ADomainWithTwoServersShowsEachContainerAboveItsContents)
+{
     NetworkConnectionsDialog dialog(connections, network, prompter);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network Connections"));
     EXPECT_EQ(dialog.List()->count(), 0);
     network.Deliver(); // the results arrive while the dialog is open
-    QStringList lines;
-    for (int row = 0; row < dialog.List()->count(); ++row)
-        lines << dialog.List()->item(row)->text();
-    EXPECT_EQ(lines, QStringList({"smb://WORKGROUP", "smb://two", "smb://two/photos", "smb://one", "smb://one/music"}));
-
-    // Indents and icons by kind: domain, server, share.
+    EXPECT_EQ(Lines(dialog),
+              QStringList({"smb://WORKGROUP", "smb://two", "smb://two/photos", "smb://one", "smb://one/music"}));
+}
+
+// Indents and icons by kind: domain, server, share.
+TEST_F(WorkgroupDialogTest, GivesEachLineTheIndentAndIconOfItsKind)
+{
+    NetworkConnectionsDialog dialog(connections, network, prompter);
+    ASSERT_TRUE(Open(dialog));
+    network.Deliver();
+    ASSERT_EQ(dialog.List()->count(), 5);
     const int icon = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
     // The indent stored under Qt::UserRole + 1 depends on kind: a domain gets half an icon, a
     // server one, a share one and a half; with a 32-pixel icon that is 16, 32 and 48.
     const std::vector<int> indents = {icon / 2, icon, icon * 3 / 2, icon, icon * 3 / 2};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(dialog.List()->item(row)->data(Qt::UserRole + 1).toInt(), indents[row]) << row;
-    const QImage share = NetworkIcons::For(NetDisplay::Share).toImage();
-    EXPECT_EQ(dialog.List()->item(4)->data(Qt::DecorationRole).value<QPixmap>().toImage(), share);
-    std::set<qint64> pictures;
-    for (int type : {NetDisplay::Generic, NetDisplay::Domain, NetDisplay::Server, NetDisplay::Share}) {
-        const QImage image = NetworkIcons::For(type).toImage();
-        pictures.insert(qint64(qHashBits(image.constBits(), image.sizeInBytes())));
-    }
-    EXPECT_EQ(pictures.size(), 4u);
-
-    // The letters D: to Z:, the first chosen; a double-click on a share connects it under it.
+    const std::vector<int> kinds = {NetDisplay::Domain, NetDisplay::Server, NetDisplay::Share, NetDisplay::Server,
+                                    NetDisplay::Share};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(dialog.List()->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage(),
+                  NetworkIcons::For(kinds[row]).toImage()) << row;
+}
+
+// The letters D: to Z:, the first chosen; a double-click on a share connects it under it.
+TEST_F(WorkgroupDialogTest, DoubleClickConnectsAShareUnderTheFirstLetter)
+{
+    NetworkConnectionsDialog dialog(connections, network, prompter);
+    ASSERT_TRUE(Open(dialog));
+    network.Deliver();
     EXPECT_EQ(dialog.Letters()->count(), 23);
     EXPECT_EQ(dialog.Letters()->currentText(), QStringLiteral("D:"));
     const QPoint photos = dialog.List()->visualItemRect(dialog.List()->item(2)).center();
@@ -246,3 +304,59 @@
     EXPECT_EQ(profile.ReadString("NETWORK", "D", ""), "smb://two/photos");
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+TEST_F(WorkgroupDialogTest, OkConnectsTheCurrentShareUnderTheLetterPicked)
+{
+    NetworkConnectionsDialog dialog(connections, network, prompter);
+    ASSERT_TRUE(Open(dialog));
+    network.Deliver();
+    Click(dialog, "smb://one/music");
+    dialog.Letters()->setCurrentText("F:");
+    Button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(network.attempts.size(), 1u);
+    EXPECT_EQ(network.attempts[0].uri, "smb://one/music");
+    EXPECT_EQ(profile.ReadString("NETWORK", "F", "none"), "smb://one/music");
+    EXPECT_EQ(profile.ReadString("NETWORK", "D", "none"), "none");
+}
+
+// Only the first attempt has a scripted outcome; the second one succeeds.
+TEST_F(WorkgroupDialogTest, AFailedConnectionIsReportedAndCanBeTriedAgain)
+{
+    network.outcomes.push_back({NetResult::BadNetName, {}, {}});
+    NetworkConnectionsDialog dialog(connections, network, prompter);
+    ASSERT_TRUE(Open(dialog));
+    network.Deliver();
+    Click(dialog, "smb://two/photos");
+    Button(dialog, "OK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(network.attempts.size(), 1u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(profile.ReadString("NETWORK", "D", "none"), "none");
+
+    // The line and the letter are still chosen.
+    Button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(network.attempts.size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(profile.ReadString("NETWORK", "D", "none"), "smb://two/photos");
+}
+
+TEST_F(WorkgroupDialogTest, ALetterIsMissingOnlyWhileItsShareIsMounted)
+{
+    ASSERT_EQ(connections.Connect("smb://one/music", "D:", nullptr).result, NetResult::Success);
+    {
+        NetworkConnectionsDialog dialog(connections, network, prompter);
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_EQ(dialog.Letters()->count(), 22);
+        EXPECT_EQ(dialog.Letters()->currentText(), QStringLiteral("E:"));
+    }
+    // Unmounted behind the program's back: the profile still names the share, the letter is free.
+    network.mounted.erase("smb://one/music");
+    {
+        NetworkConnectionsDialog dialog(connections, network, prompter);
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_EQ(dialog.Letters()->count(), 23);
+        EXPECT_EQ(dialog.Letters()->currentText(), QStringLiteral("D:"));
+    }
+}
